ThreadManagerImpl::run mixes the frame loop with two side jobs: measuring the frame rate for the window title, and telling the frame pacer when the window changes display. Their local state and set-up surround the loop, and the display callback, which refers to a local pacer, is removed by hand after it. That removal is skipped if an exception leaves the loop. Please simplify run so that it reads as the frame loop alone, and tie the callback's removal to the pacer's lifetime, exceptions included. Titles, timing and the order of work within a frame must stay as they are.

The body of run does three things at once. The frame loop itself is short: drain the messages, poll the input manager if there is one, draw, and wait for the pacer. Around it sit the locals of two other jobs, namely last and frames for the frame rate, and displayWatcher for the display callback. A reader has to separate these before seeing what a single frame consists of.

The frame rate job spreads over the whole function. Its Clock alias, start time and counter are declared at the top, and the increment, the elapsed time calculation and the reset sit inside the loop. Nothing else in run reads last, frames or elapsedMs. That state belongs together in one small object with a single operation, to be called after each drawn frame.

The display callback job has a real weakness besides its length. The lambda captures the local pacer by reference, so it must be cleared before pacer goes out of scope. Today this is done by a second null check and a call with an empty callback after the loop. The set-up and the removal are a pair, but the whole loop stands between them, and only a comment connects them.

That pairing also fails if an exception leaves the loop. In that case the lines after the loop do not run, pacer is destroyed during unwinding, and the input manager keeps a lambda that refers to a dead object. I do not know of a path that does this in practice, and an exception there probably ends the program anyway. Still, a destructor covers the case without extra code, so there is no reason to leave it open.

I therefore put two classes in an unnamed namespace in this source file. FrameRateCounter holds the start of the current period and the number of frames drawn in it. DisplayPacer owns the Render::FramePacer and the input manager pointer, sets the callback in its constructor and clears it in its destructor. Both are used only by run, so the header does not need to know about them.

I considered private member functions instead, but they would need declarations in the header, and the counter and pacer would become members that mean nothing outside run. I also considered a guard that only clears the callback, next to a separate local pacer. That works only as long as the two are declared in the right order. When one object owns the pacer and registers the callback, the destructor body clears the callback before the pacer member is destroyed, whatever the caller writes.

Because the lambda captures this, DisplayPacer must not be copied: a copy would hold a pacer that no callback reaches, and its destructor would clear the callback of the first object. I delete both copy operations, which also suppresses the implicit moves. FrameRateCounter holds only a time point and an integer, so it needs no such protection.

The order at the end of run matters. The comment above renderer.cleanup() says that it runs only after the loop has ended and the display callback has been removed. If DisplayPacer were a plain local of run, its destructor would run after cleanup() and that comment would be false. I therefore wrap the two objects and the loop in an inner block, so that leaving the block clears the callback and cleanup() follows.

The inner block costs one level of indentation, but the loop is now short enough for that not to hurt. Clearing the callback through an explicit method would avoid the nesting, but it would bring back the manual step that I want to remove. A short comment on the block says why it exists, so that nobody flattens it later by mistake.

The order at the start stays as well. Today the clock is read before the pacer is made, and the input manager is fetched after that. I declare the counter before the pacer, and inside DisplayPacer the FramePacer member comes before the input pointer, so both keep this order. The loop goes on asking Input::InputManager::get() in each frame before it polls, since that is a separate lookup from the one made for the callback.

The rate calculation gives the same results. Suppose that one frame is finished 400 ms after the start and the next at 1100 ms. Under the present lines the first frame only raises frames to 1. The second makes it 2, and because 1100 is at least 1000, the title gets 2 / 1.1, written as "(1.81818 FPS)". In the new class the first call returns early because 400 is below 1000, and the second passes the same 2 and 1100 to frameRateTitle.

The boundary is easy to get wrong when a condition is turned around. The present test is elapsedMs >= 1000, so the early return must use elapsedMs < 1000: 999 ms keeps counting, and exactly 1000 ms sets the title and starts a new period. A frame for which renderFrame returns false still leaves the loop before it is counted, and before the pacer waits.

Two comments need attention. The one in frameRateTitle says that run only calls it with elapsedMs of at least 1000, but the call now comes from FrameRateCounter, so I name that class there; its example of 75 frames over 1250 ms giving 60 still holds. The comment at the top of the file gains a sentence about the two local classes. Since the counter declares a uint64_t member here, I also include <cstdint> directly.

Existing callers use drainMessages, frameRateTitle and run with unchanged signatures, so they compile as before. A test should pin down that after run returns, a display change no longer reaches the pacer, and that run also works when no input manager exists. If the renderer's backend can be made to throw from a frame, a further case can check that the callback is gone after the exception. The existing checks of frameRateTitle remain the right place for the title's format.

@@ -5,7 +5,9 @@
  * yields until a slot is free. run drains the ring once per frame, then polls input and draws, so
  * each frame draws with whatever was queued up to that drain. A new render state marks the one it
  * replaces ready, which hands that one back to the game thread, and the destructor empties the
- * ring so pending payloads are freed.
+ * ring so pending payloads are freed. Two classes local to this file keep the side jobs of the
+ * frame loop out of run: FrameRateCounter writes the rate into the window title, and DisplayPacer
+ * ties the pacer to the display the window is on.
  */
 #include <apps/ombrevel/engine/threadmanagerimpl.h>
 
@@ -16,6 +18,7 @@
 #include <components/render/render.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -27,10 +30,64 @@
     std::string frameRateTitle(const std::string& baseTitle, uint64_t frames, int64_t elapsedMs)
     {
         std::ostringstream title;
-        // run only calls this with elapsedMs of at least 1000; e.g. 75 frames over 1250 ms gives
-        // 75 / 1.25 = 60, written as "<base> (60 FPS)".
+        // FrameRateCounter only calls this with elapsedMs of at least 1000; e.g. 75 frames over
+        // 1250 ms gives 75 / 1.25 = 60, written as "<base> (60 FPS)".
         title << baseTitle << " (" << float(frames) / (float(elapsedMs) / 1000.0f) << " FPS)";
         return title.str();
+    }
+
+    namespace
+    {
+        /// Counts the frames drawn and puts their rate into the window title about once a second.
+        class FrameRateCounter
+        {
+        public:
+            void frameDrawn()
+            {
+                mFrames++;
+                Clock::time_point now = Clock::now();
+                int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - mPeriodStart).count();
+                if (elapsedMs < 1000)
+                    return;
+                // The rate is averaged over the whole elapsed period, about a second, and the
+                // frame count then restarts from zero.
+                Render::setWindowTitle(frameRateTitle(Render::getWindowTitle(), mFrames, elapsedMs));
+                mPeriodStart = now;
+                mFrames = 0;
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            Clock::time_point mPeriodStart = Clock::now();
+            uint64_t mFrames = 0;
+        };
+
+        /// The loop's frame pacer. Each display has its own refresh rate, so the input manager
+        /// found at construction, if any, tells the pacer when the window changes display. The
+        /// callback refers to this object and is removed with it.
+        class DisplayPacer
+        {
+        public:
+            DisplayPacer() : mDisplayWatcher(Input::InputManager::get())
+            {
+                if (mDisplayWatcher)
+                    mDisplayWatcher->setDisplayChangedCallback([this] { mPacer.displayChanged(); });
+            }
+            ~DisplayPacer()
+            {
+                if (mDisplayWatcher)
+                    mDisplayWatcher->setDisplayChangedCallback({});
+            }
+            DisplayPacer(const DisplayPacer&) = delete;
+            DisplayPacer& operator=(const DisplayPacer&) = delete;
+
+            void wait() { mPacer.wait(); }
+
+        private:
+            Render::FramePacer mPacer;
+            Input::InputManager* const mDisplayWatcher;
+        };
     }
 
     // The ring and the current render state start empty; only the audio manager takes arguments.
@@ -120,41 +177,23 @@
 
     void ThreadManagerImpl::run(KzRender::RendererImpl& renderer)
     {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
-        uint64_t frames = 0;
-        Render::FramePacer pacer;
-        // Each display has its own refresh rate.
-        Input::InputManager* const displayWatcher = Input::InputManager::get();
-        // The callback captures the local pacer by reference, so it is cleared again after the
-        // loop, before the pacer goes out of scope.
-        if (displayWatcher)
-            displayWatcher->setDisplayChangedCallback([&pacer] { pacer.displayChanged(); });
-        while (true)
-        {
-            drainMessages();
-            if (Input::InputManager* input = Input::InputManager::get())
-                input->poll();
-            // A false return ends the loop; the state passed may still be null before the first
-            // one arrives.
-            if (!renderer.renderFrame(mRenderState, mSpritesToPreload))
-                break;
-
-            frames++;
-            Clock::time_point now = Clock::now();
-            int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-            // The rate is averaged over the whole elapsed period, about a second, and the frame
-            // count then restarts from zero.
-            if (elapsedMs >= 1000)
-            {
-                Render::setWindowTitle(frameRateTitle(Render::getWindowTitle(), frames, elapsedMs));
-                last = now;
-                frames = 0;
-            }
-            pacer.wait();
+        // The inner block ends the pacer, and with it the display callback, before the cleanup.
+        {
+            FrameRateCounter frameRate;
+            DisplayPacer pacer;
+            while (true)
+            {
+                drainMessages();
+                if (Input::InputManager* input = Input::InputManager::get())
+                    input->poll();
+                // A false return ends the loop; the state passed may still be null before the
+                // first one arrives.
+                if (!renderer.renderFrame(mRenderState, mSpritesToPreload))
+                    break;
+                frameRate.frameDrawn();
+                pacer.wait();
+            }
         }
-        if (displayWatcher)
-            displayWatcher->setDisplayChangedCallback({});
         // Runs only after the loop has ended and the display callback has been removed.
         renderer.cleanup();
     }
